Allocating a type whose alignment exceeds what plain `operator new` guarantees bypasses the module's memory context, although the file's opening comment promises palloc'd memory for every `operator new`. Such blocks are missing from `pg_backend_memory_contexts` and escape the server's limits. Over-aligned allocations should come from the same context, correctly aligned, fail with `std::bad_alloc`, and be released properly by the matching delete.

The opening comment says that every `operator new` of the module takes palloc'd memory of one context, so that its use shows in `pg_backend_memory_contexts` and counts against the server's limits. C++17 added a second family of allocation functions, which take a `std::align_val_t`, and the compiler picks those for a type declared with, say, `alignas(64)`. The module replaces the plain, sized and nothrow forms but none of the aligned ones. An over-aligned `new` therefore falls through to libstdc++'s own definition, which takes its memory from the C heap. The pairing is still correct, because the matching delete is libstdc++'s as well, but the promise in the comment is broken. Whether the core already has such a type still has to be checked; a cache-line-aligned buffer would be enough.

Passing the request straight to the plain `operator new` would not do, since palloc only guarantees `MAXALIGN`, typically 8 bytes. PostgreSQL 16 brought `MemoryContextAllocAligned`, but using it would tie the module to that server version or require a second path for older ones. Over-allocating and rounding the address up with `TYPEALIGN` works on any version. The start of the chunk goes into the word just before the returned block, so that delete can find it again.

Take a request for 100 bytes aligned to 64 on a 64-bit server. Today it becomes a heap block that the context knows nothing of. With the new operator, 172 bytes are requested through the plain `operator new`: 100, plus 64 for the rounding, plus 8 for the saved address. If that chunk starts at address 4104, the block is placed at 4160, the word at 4152 holds 4104, and the 100 bytes end at 4260, inside a chunk that ends at 4276. If the chunk starts at 4152, the block is again at 4160 and the saved address sits in the chunk's first word.

The sum can wrap around for absurd sizes. A request for `SIZE_MAX` bytes aligned to 64 would wrap to 71, so a total smaller than `size` throws `std::bad_alloc` before anything is allocated. Other failures come from the plain `operator new`, which throws the same exception, so no longjmp crosses C++ frames. A zero-byte request still has a positive total, and deleting a null pointer must do nothing, so delete tests for null before it reads the saved word. An alignment below the pointer size is harmless, because the address one word into a `MAXALIGN`ed chunk already satisfies it.

Two operators are enough, because the default array, sized and nothrow forms for `std::align_val_t` are specified to call these two, and libstdc++ is linked in statically. I put them under `__cpp_aligned_new`, so that a build for an older language standard still compiles. A test should allocate and delete single objects and arrays at alignments such as 32, 64 and 4096, check each address, confirm that the context grows, and expect `std::bad_alloc` for the size that wraps.

@@ -1,5 +1,6 @@
 // The C++ core's memory inside a PostgreSQL backend: every operator new of
-// the module (its own code and, linked in statically, libstdc++'s) takes
+// the module, that for over-aligned types included (its own code and,
+// linked in statically, libstdc++'s), takes
 // palloc'd memory of one memory context, so that a backend's coding shows
 // in pg_backend_memory_contexts, counts against the server's limits and
 // fails as PostgreSQL fails an allocation. The context is a child of
@@ -80,3 +81,25 @@
                                       const std::nothrow_t&) noexcept {
   Free(block);
 }
+
+#ifdef __cpp_aligned_new
+// palloc aligns a chunk to MAXALIGN only, so an over-aligned block lies
+// inside a larger chunk, whose address is kept in the word before the
+// block. These two forms suffice: libstdc++'s array, sized and nothrow
+// forms for std::align_val_t call them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t total = size + align + sizeof(void*);
+  if (total < size) // the sum wrapped around
+    throw std::bad_alloc();
+  char* chunk = static_cast<char*>(operator new(total));
+  void** block = reinterpret_cast<void**>(
+      TYPEALIGN(align, chunk + sizeof(void*)));
+  block[-1] = chunk;
+  return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  if (block != nullptr)
+    operator delete(static_cast<void**>(block)[-1]);
+}
+#endif
